The outside-view and boundary-view events do not work for a view whose camera has a perspective projection. The view's area is taken from its four corners at one fixed clip depth. For such a camera, that patch can be far smaller than the part of the room on screen. An instance in plain sight can therefore get "outside view" every step and miss "intersect view boundary" at the real edge.

Both events should follow what a perspective camera shows of the room plane (z = 0), including when it is tilted. Orthographic cameras and views without a camera must keep today's results.

The view events compare an instance's box with a ViewGeometry, which holds an axis-aligned box and a quad in room space. ViewGeometryOf gets both by taking the four clip-space corners, all with z = 0 and w = 1, through the camera's inverse view-projection. For a straight orthographic camera the chosen clip depth does not matter, because a screen corner has the same room x and y at every depth. For a perspective camera it matters a great deal, because the corners spread apart with distance from the eye. The points at clip z = 0 lie on one fixed slice of the view volume, and that slice is generally not the room plane.

An example shows the size of the error. Take an eye at (320, 240, -500) looking along +z, a near distance of 1 that maps to clip z = 0, and a projection that shows x from 0 to 640 and y from 0 to 480 on the plane z = 0. At distance 1 the half extents are only 0.64 and 0.48. The quad therefore runs from about 319.36 to 320.64 in x and from 239.52 to 240.48 in y. Truncated to whole pixels, the box is 319 to 320 by 239 to 240.

An instance whose box is 100 to 132 in both directions is well inside the picture. Under the present lines its right edge, 132, is less than g.left, 319, so the outside-view event fires on every pass. The boundary pass returns early on the same comparison. A box from 620 to 660 in x and 100 to 132 in y straddles the real right edge at 640. Its left edge, 620, is greater than 320, so it too is reported as outside and never as crossing the boundary.

The obvious repair inside the existing scheme is to intersect each corner's line of sight with z = 0 and keep a quad. That works while the camera looks down steeply enough. Once the horizon is in view, however, the upper lines never meet the plane in front of the eye, and the visible area has no four finite corners. Any substitute point I picked for them would be a guess, so I do not want to build the tests on a quad here.

Going the other way avoids the problem. I take the instance's box, lying at z = 0, through the forward view-projection and decide in clip space. A point is in the picture when -w <= x <= w and -w <= y <= w. Those inequalities together force w to be at least 0, so whatever lies behind the camera drops out without a separate test. The depth range is not part of the test, which means I do not depend on how near and far map to clip z.

Checking only whether all four corners fail the same side would be shorter, but it is too generous when the visible area has slanted sides. A box just off such a corner could fail different sides with different corners and still count as overlapping. PerspectiveTest therefore clips the box against the four sides in turn. If nothing is left, the box is wholly outside, and if any corner was dropped along the way, some of it is outside. These are the two answers QuadTest already gives, so the event conditions keep their meaning.

With the same camera, clip x is (x - 320) * 500 / 320 and w is 500. The corner at x = 100 gives -343.75, and y = 100 gives a magnitude of about 291.67. Both are within 500, as are the values for 132, so neither event fires for the first box. For the second box, x = 620 gives 468.75, which is inside, and x = 660 gives 531.25, which is outside. Clipping cuts halfway between them, at 640 in the room. Something remains and something was dropped, so the boundary event fires and the outside event does not.

I need to recognise a perspective projection without changing the path for other cameras. The camera code treats element 11 of the projection as zero for an orthographic one. Sending the vector (0, 0, 1, 0) through the projection yields exactly that element as w, so I can use Matrix_TransformVec4 and need not rely on the matrix type's member names. When it is zero, the existing corner computation runs as before. A view without a camera returns before this check, so its empty box and its special boundary rule stay as they are.

ViewGeometry gets a copy of the view-projection instead of a pointer to the camera. The event code runs while the walks are in progress, and a script may destroy the camera. A copy also keeps the area fixed for the whole pass, as the stored box and quad already are. I read the matrix after the dirty camera has been rebuilt, so it is current.

A few edge cases deserve care. An instance without a sprite or mask is tested as a single point in the outside pass. Clipping four equal points either keeps them all or drops them all, which is the right answer. A box that only touches a side counts as inside there, because the comparison is inclusive. The point arrays are fixed in size to avoid an allocation per instance. A convex shape gains at most one corner per side, but rounding could make the signs alternate, so I size the arrays for the worst count, 19, rather than for 8.

In both walks the perspective branch has to come before the comparison with g.left and its neighbours, because a perspective view leaves that box at zero. I place the instance's box at z = 0 because it has only x and y extents. If drawing uses an instance's depth as its z, a layer far from 0 would appear slightly elsewhere, and that still has to be checked against the drawing code.

Tests should pin the two boxes above with a straight-down perspective camera: no event for the first, and only the boundary event for the second. A third box fully beyond x = 640 should get only the outside event. A tilted camera with the horizon in view should report an instance on the visible floor as inside and one behind the eye as outside. An orthographic camera over the same rectangle should give the same events as it does now.

@@ -40,7 +40,11 @@
     return true;
 }
 
-// A view's area in room space, from its camera: the room-space images of the four clip-space
+// A view's area in room space, from its camera. What a perspective camera shows of the room plane
+// (z = 0) is not bounded by its corners at one clip depth, and has no corners at all towards a
+// horizon: such a view keeps the camera's view-projection instead, without a box or a quad, and
+// instances are tested in clip space (PerspectiveTest).
+// Any other camera gives the room-space images of the four clip-space
 // corners through the camera's inverse view-projection (so a camera that follows an instance, was
 // moved by a script or has matrices of its own is seen where it draws), kept in the order
 // top-left, top-right, bottom-right, bottom-left on the screen (y down), and the axis-aligned box
@@ -49,6 +53,9 @@
 struct ViewGeometry {
     bool valid = false;
     bool hasQuad = false;
+    bool perspective = false;
+    // Room to clip space, for a perspective camera: a copy, as an event may destroy the camera.
+    Matrix4x4 viewProjection{};
     float left = 0, top = 0, right = 0, bottom = 0;
     float quad[4][2] = {};
 };
@@ -60,6 +67,15 @@
     CCamera* camera = CameraManager::GetCamera(v.cameraId);
     if (!camera) return g;
     if (camera->IsDirty()) camera->Rebuild();
+    // The w of the depth axis is the projection's element 11: zero when it is orthographic.
+    const float depthAxis[4] = {0, 0, 1, 0};
+    float projected[4];
+    Matrix_TransformVec4(&camera->projection, depthAxis, projected);
+    if (projected[3] != 0) {
+        g.perspective = true;
+        g.viewProjection = camera->viewProjection;
+        return g;
+    }
     const float clip[4][4] = {{-1, 1, 0, 1}, {1, 1, 0, 1}, {1, -1, 0, 1}, {-1, -1, 0, 1}};
     for (int k = 0; k < 4; ++k) {
         float out[4];
@@ -110,6 +126,52 @@
         if (out == 4) *whollyOutside = true;
         if (out > 0) *anyOutside = true;
     }
+}
+
+// A corner in clip space: x, y and w.
+struct ClipPoint {
+    float v[3];
+};
+
+// QuadTest's two answers for a perspective camera: the box, lying in the room plane, is taken to
+// clip space and clipped against the four sides of the view (-w <= x <= w and -w <= y <= w, which
+// together also drop what is behind the camera). It is wholly outside when nothing of it is left.
+void PerspectiveTest(const ViewGeometry& g, float l, float t, float r, float b, bool* whollyOutside, bool* anyOutside)
+{
+    // Each side adds at most one corner to a convex shape; with rounding there may be more, but
+    // four sides never make more than 19 out of 4.
+    constexpr int kMaxPoints = 20;
+    ClipPoint shape[kMaxPoints], kept[kMaxPoints];
+    const float pts[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    int n = 0;
+    for (const auto& p : pts) {
+        const float at[4] = {p[0], p[1], 0, 1};
+        float out[4];
+        Matrix_TransformVec4(&g.viewProjection, at, out);
+        shape[n++] = {{out[0], out[1], out[3]}};
+    }
+    *anyOutside = false;
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const float sign = side % 2 ? -1.0f : 1.0f;
+        int m = 0;
+        for (int k = 0; k < n; ++k) {
+            const ClipPoint& p = shape[k];
+            const ClipPoint& q = shape[(k + 1) % n];
+            const float dp = p.v[2] + sign * p.v[axis];
+            const float dq = q.v[2] + sign * q.v[axis];
+            if (dp >= 0) kept[m++] = p;
+            else *anyOutside = true;
+            if ((dp >= 0) != (dq >= 0)) {
+                const float s = dp / (dp - dq);
+                ClipPoint& cut = kept[m++];
+                for (int c = 0; c < 3; ++c) cut.v[c] = p.v[c] + (q.v[c] - p.v[c]) * s;
+            }
+        }
+        std::copy(kept, kept + m, shape);
+        n = m;
+    }
+    *whollyOutside = n == 0;
 }
 
 bool s_joystickChecked = false;
@@ -224,11 +286,12 @@
                     r = i->bbox_right;
                     b = i->bbox_bottom;
                 }
-                bool outside = r < g.left || l > g.right || b < g.top || t > g.bottom;
-                if (!outside && g.hasQuad) {
-                    bool wholly, anyOut;
-                    QuadTest(g, l, t, r, b, &wholly, &anyOut);
-                    outside = wholly;
+                bool outside, anyOut;
+                if (g.perspective) {
+                    PerspectiveTest(g, l, t, r, b, &outside, &anyOut);
+                } else {
+                    outside = r < g.left || l > g.right || b < g.top || t > g.bottom;
+                    if (!outside && g.hasQuad) QuadTest(g, l, t, r, b, &outside, &anyOut);
                 }
                 if (outside) Run_PerformEvent(i, 7, 40 + v);
             });
@@ -243,6 +306,12 @@
             Run_WalkEventList(7, 50 + v, stamp, [&g, v](CInstance* i) {
                 if ((i->instFlags & kInstNonRoomLayer) || !HasSpriteOrMask(i)) return;
                 const float l = i->bbox_left, t = i->bbox_top, r = i->bbox_right, b = i->bbox_bottom;
+                if (g.perspective) {
+                    bool wholly, anyOut;
+                    PerspectiveTest(g, l, t, r, b, &wholly, &anyOut);
+                    if (!wholly && anyOut) Run_PerformEvent(i, 7, 50 + v);
+                    return;
+                }
                 if (r < g.left || l > g.right || b < g.top || t > g.bottom) return;
                 if (!g.hasQuad) {
                     // Without a camera: whenever the box is not strictly inside the view's box.
